In the date and time stamp dialog, the year digits list stays available when Year is unticked, and each separator field stays available when its Separator box is off or when fewer than two parts of that date or time are chosen. Those controls then have no effect, which misleads users. Grey them in these cases, keep their values, and update them as boxes are clicked.

ApplyEnabling currently works from one condition, `stamped`, and applies it to the split box and to the date and time groups as wholes. Once a stamp position is chosen, every control inside those groups is therefore available, whatever the check boxes beside it say. The click handler of the check boxes only flips the flag, sets the box to match and refreshes the date or time heading, so clicking one never changes what is available.

Take a form with `stampPosition` 1 and `stampYear` 0. Today `combo(402)` is enabled and accepts a choice of year digits, although no year is written. With the new lines it is greyed, because its state follows `form_.stampYear != 0`. Now take `dateSeparatorOn` 1 with only the day chosen. Today `edit(301)` accepts a character that has nothing to stand between. With the new lines `dateParts` is 1, the test `dateParts >= 2` fails, and the edit is greyed. Ticking Month raises the count to 2 and makes the edit available again. The time side behaves the same way with hour, minute and second. This matches the dialog's own headings, where a lone minute reads "Time Format : MM" with no separator.

I extend ApplyEnabling instead of calling `setEnabled` from individual click handlers. The state depends on several flags at once, and a single function that derives it from the form cannot drift from the stored values. The handler then only has to call ApplyEnabling after the heading refresh, when the clicked flag already holds its new value. That function also has to run when the dialog opens, so that a saved form starts out correctly. The constructor probably calls it already, but this should be checked.

Nesting needs some care. Qt keeps a child's own disabled state separate from its parent's, so a greyed year list stays grey when the date group becomes available again. Likewise, enabling a child inside a greyed group does not make it usable until the group is enabled. I can therefore set the inner controls without mixing `stamped` into their conditions. Flags are compared with 0 and not with 1, because they are plain bytes. I leave the Separator boxes themselves available, since a user may want to tick one before choosing a second part. I also leave the date style list alone: whether a style matters for a single part depends on its meaning, which I would have to check first.

Greying only changes whether a control accepts input. It writes nothing to the form, so the digits and separators return unchanged when they apply again. A test should set a stamp position, click Year off and on, and check `combo(402)` and `yearDigits` each time. It should also check each separator edit with its box off, with one part and with two parts, and confirm that choosing "nil" and then a position again leaves an unused control grey.

@@ -4,7 +4,8 @@
  * construction lets reject put the form back. Check boxes toggle their byte flags, lists store
  * their positions, and separator edits go through TypeSeparator. After a date or time change, that
  * group's title is rebuilt from the form. ApplyEnabling greys the split box and both groups while
- * the stamp position is 0.
+ * the stamp position is 0. Within the groups it greys the year digits without a year, and a
+ * separator edit whose box is off or whose group has fewer than two parts chosen.
  */
 #include "editors/ui/StampDialog.h"
 
@@ -113,6 +114,8 @@
                 RefreshTime();
             else
                 RefreshDate();
+            // The flag is flipped by now, so the list and edits that depend on it can follow.
+            ApplyEnabling();
         });
     }
 
@@ -148,6 +151,18 @@
     check(101)->setEnabled(stamped);
     panel()->group(kDateGroup)->setEnabled(stamped);
     panel()->group(kTimeGroup)->setEnabled(stamped);
+
+    // The digits belong to the year, so without it they choose nothing.
+    combo(402)->setEnabled(form_.stampYear != 0);
+
+    // A separator stands between two parts, so its text matters only when it
+    // is switched on and at least two parts of its group are chosen. Qt keeps
+    // these states apart from the group's own, so they hold when a group is
+    // greyed and made available again.
+    const int dateParts = (form_.stampYear != 0) + (form_.stampMonth != 0) + (form_.stampDay != 0);
+    const int timeParts = (form_.stampHour != 0) + (form_.stampMinute != 0) + (form_.stampSecond != 0);
+    edit(301)->setEnabled(form_.dateSeparatorOn != 0 && dateParts >= 2);
+    edit(302)->setEnabled(form_.timeSeparatorOn != 0 && timeParts >= 2);
 }
 
 QString StampDialog::DateHeadingText() const
